The launcher's message formatting tests leave parts of the template syntax unchecked that translated texts may rely on: inserts named out of order, an insert used twice, and a literal percent sign written as "%%". Please cover these so a formatter change cannot silently garble them.

FormatMessageString takes a template in the Windows message syntax and a list of inserts. The checks around the places I want to extend use it in its simplest form: an empty insert list, and a single `%1!d!` filled with -5. InsertsAreNotFormattedAgain goes further and shows that `%1%2` inside a passed directory stays as typed, but its template contains no percent sign other than the one that starts `%1`. A formatter that consumed inserts in order of appearance, or that copied `%%` through unchanged, would still satisfy these checks.

That matters because the number in an insert exists so that a translation can reorder a sentence without a change to the call. With `%2 in %1` and the inserts `C:\Kits` and `setup`, the right result is `setup in C:\Kits`, while a purely positional formatter would give `C:\Kits in setup`. Nothing in the nearby checks separates the two. I also want `%1, %1` with one insert to give that text twice, and `%2!d! of %1` with a text first and the number 7 second to give `7 of files`. The last case mixes the two MessageArg kinds, so reading the wrong slot would treat a number as a pointer or a pointer as a number.

The percent sign fits best beside the existing check on user-typed directories, because the two rules are opposites. In the template `%1!d!%% of %2`, the doubled sign prints one, but an insert such as `a%%b` must keep both, so 50 and that text give `50% of a%%b`. The template `%%1 is %1` pins down the remaining ambiguity: the first part must come out as a literal `%1`, and only the second is replaced.

I call FormatMessageString directly with literal templates instead of going through the launcher's string resources, since those depend on the UI language. The expected values follow from the documented Windows message syntax, which the header names as the contract. I leave out templates whose whole result is empty, because the header also uses an empty text to signal failure, and such a check could not tell the two apart.

@@ -35,6 +35,17 @@
     EXPECT_EQ(FormatMessageString(cases[3].templ, {}), cases[3].expected);
 }
 
+TEST(LauncherTextFormat, InsertsFollowTheirNumbers) {
+    // A translation may name the inserts in another order than the call passes them, or name one
+    // twice. The number picks the insert, not its position in the template.
+    EXPECT_EQ(FormatMessageString(L"%2 in %1", {MessageArg(L"C:\\Kits"), MessageArg(L"setup")}),
+              L"setup in C:\\Kits");
+    EXPECT_EQ(FormatMessageString(L"%1, %1", {MessageArg(L"again")}), L"again, again");
+    // The !d! belongs to the insert it follows, so a text may be passed before a number.
+    EXPECT_EQ(FormatMessageString(L"%2!d! of %1", {MessageArg(L"files"), MessageArg(7)}),
+              L"7 of files");
+}
+
 TEST(LauncherTextFormat, NegativeNumbers) {
     // The sign of a negative number survives the !d! insert.
     EXPECT_EQ(FormatMessageString(L"%1!d!", {MessageArg(-5)}), L"-5");
@@ -59,6 +70,11 @@
     // A directory typed by the user may hold "%": it stays as typed.
     EXPECT_EQ(FormatMessageString(L"The path %1 is invalid.", {MessageArg(L"C:\\100%1%2\\")}),
               L"The path C:\\100%1%2\\ is invalid.");
+    // A doubled "%" in the template prints one "%", while one in an insert stays doubled.
+    EXPECT_EQ(FormatMessageString(L"%1!d!%% of %2", {MessageArg(50), MessageArg(L"a%%b")}),
+              L"50% of a%%b");
+    // A digit after the doubled "%" is plain text and names no insert.
+    EXPECT_EQ(FormatMessageString(L"%%1 is %1", {MessageArg(L"C:\\Kits")}), L"%1 is C:\\Kits");
 }
 
 TEST(LauncherTextFormat, PrintfStyle) {
